The name prompt writes into a buffer that belongs to its caller, yet the tests watch only part of that memory. They pass buffers of exactly the permitted size and read the result as a string, so a write past the permitted bytes can go unnoticed. No test checks the buffer after the Cancel command, accepts a name without editing it, or pastes more text than fits. Extend the name prompt tests to cover these cases, including names made of all the printable characters of code page 1252, so that a stored name cannot be damaged silently.

The name prompt has an unusual contract for a Qt dialog, because it works directly on a raw character buffer owned by the caller. `QuesNom` takes the buffer and `maxLen`, and its header promises that the buffer needs `maxLen + 1` bytes, that OK leaves at most `maxLen` characters in it, and that Cancel leaves it unchanged. I want the tests to hold the prompt to that promise byte by byte, not only to the string that comes out.

The code page test declares `char buffer[9]`, passes 8 as `maxLen`, and ends with `EXPECT_STREQ(buffer, c.result)`. The empty entry test does the same with 20 bytes and 19. Both comparisons stop at the first NUL, and both arrays end exactly where the permission ends. If the prompt wrote one byte too many, the byte would land in some neighbouring stack memory and neither expectation would look at it.

The empty entry shows this most clearly. The buffer starts as "Volume", the field is cleared, and the test expects an empty string. Suppose the copy into the buffer padded with zeros for 24 bytes instead of 20. The first byte would still be NUL, so `EXPECT_STREQ(buffer, "")` would pass while four foreign bytes had been overwritten. A short result is therefore a better probe for padding mistakes than a long one, which is why I want this case under the stricter check as well.

The cure is to give the prompt a buffer that is larger than it is told, with known bytes behind the permitted part. I could enlarge each local array and add a `memcmp` to each test, but then every test would repeat the same arithmetic about where the guard begins, and the next test could easily forget it. A helper in the `NamePrompt` fixture is the better place, since `host` already lives there and each test needs the same sequence of opening, editing and ending the dialog.

The helper, `ask`, takes the stored name, `maxLen`, the command that ends the dialog and a function that edits the field. It builds a `std::string` from the name and a NUL, then resizes it to `maxLen + 1 + 8` with '#' as the filler. For "Volume" and 19 that makes 28 bytes: six letters, the NUL and 21 filler bytes. After OK, the bytes from index 20 onwards must still be the eight '#' they were. With the padding mistake imagined above, four of them would be zero and the comparison would fail.

The filler between the name's NUL and the end of the permitted area has a second use. It plays the part of stale bytes in the caller's buffer, in the same way as the "xyz" after the NUL in the existing Escape test. After Cancel the helper compares from index 0, so even a rewrite that leaves the visible name intact but disturbs the bytes behind it is caught. After OK I make no claim about those middle bytes, because the contract does not say what happens to them, and a test should not invent a rule there.

The helper also checks that the result is no longer than `maxLen`. Reading the result through `c_str()` is safe even if the prompt forgot the terminator, because a `std::string` always has its own NUL after the last element. In that situation the text would run on into the filler, its length would exceed `maxLen`, and the test would fail cleanly instead of reading beyond the array. That is a practical advantage of `std::string` over a plain array here.

What the test bodies want to know comes back in a small `Answer` struct: whether the prompt was accepted, the field's text on opening, its text after the edit, and the name left in the buffer. The code page test keeps its four expectations with the same values, and loses only the handling of its own array and captured strings. Because all its rows go through `ask`, each of them also gets the guard check.

Next come the characters themselves. A handful of chosen names cannot show that the conversion in both directions is complete, and one wrong entry for a rare character would alter a name that the user never touched. So I collect the codes from 0x20 to 0xFF, leaving out 0x7F, which is a control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which code page 1252 leaves undefined. That gives 218 characters. Opening the prompt on them and accepting without an edit must return the same bytes.

These 218 characters do not fit into one name, and I do not want an extreme `maxLen` that would also stretch the layout far beyond what the prompt is meant for. Pieces of 19 work well, because 19 is a length the existing tests use. They give twelve runs, eleven of them full and a last one with nine characters. The full ones also test the boundary, since the terminator then has to sit in the very last permitted byte, directly before the guard.

Pasting deserves its own case, because a paste delivers many characters at once, whereas typing delivers them one by one. The existing paste test puts its text into "Volume" and ends with ten characters where 19 are allowed, so the limit never comes into play. I paste the 16 characters "0123456789ABCDEF" into "Loop" with a `maxLen` of 8, at the start, in the middle and at the end. All 20 characters together could never fit.

I deliberately do not expect one particular text from that paste. A `QLineEdit` with a maximum length would probably insert as much as fits at the cursor, but the prompt's contract does not spell out which characters survive. It does say that the result has at most `maxLen` characters and that the field takes only what can be stored. So I require that the kept name equals what the field shows and that the length check in `ask` holds. Since the pasted text is plain ASCII, the two can be compared without a conversion.

For Cancel, the existing test presses Escape after typing and compares nine bytes, and I leave it exactly as it is. What I add is the route through `EvCommand` with `kIdCancel`, which is where a click on the button arrives. It runs three times on "Keep": with no edit, with the field cleared, and with eight typed characters. The cleared case matters because an early write of the empty text would turn the name into nothing. All three must return false with all 17 bytes as before.

The empty entry test moves to the helper too, keeping its start value, its `maxLen` of 19 and both expectations. Its caption changes to the one that `ask` always uses, which has no bearing on what the test checks. Apart from that, the change needs `<functional>` for the edit callback and `<string>` for the guarded buffer, while `<cstring>` stays in use. Nothing in the prompt itself has to change, because every new expectation follows from what its header already promises.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -51,6 +53,39 @@
  protected:
   sonavine::testing::RecordingShell shell;
   DialogHost host{nullptr, sonavine::testing::libraryButtons(), shell};
+
+  using Edit = std::function<void(QLineEdit*)>;
+
+  struct Answer {
+    bool accepted;
+    QString shown;     // the field on opening
+    QString seen;      // the field after the edit
+    std::string kept;  // the name in the buffer afterwards
+  };
+
+  // Opens the prompt on a stored name, applies edit to its field and ends it
+  // with command. Filler follows the name in the buffer and goes on behind the
+  // maxLen + 1 bytes the prompt may use: OK must leave the bytes behind alone,
+  // Cancel the whole buffer.
+  Answer ask(const std::string& stored, int maxLen, int command, const Edit& edit) {
+    std::string buffer = stored + '\0';
+    buffer.resize(maxLen + 1 + 8, '#');
+    const std::string before = buffer;
+    Answer answer{};
+    whenDialogOpens([&answer, &edit, command](TemplateDialog& d) {
+      auto* field = static_cast<QLineEdit*>(d.control(102));
+      answer.shown = field->text();
+      edit(field);
+      answer.seen = field->text();
+      d.EvCommand(command, 0);
+    });
+    answer.accepted = QuesNom(host, buffer.data(), "Name of the loop", maxLen);
+    answer.kept = buffer.c_str();
+    EXPECT_LE(answer.kept.size(), static_cast<std::size_t>(maxLen));
+    const std::size_t writable = command == kIdOk ? maxLen + 1 : 0;
+    EXPECT_EQ(buffer.substr(writable), before.substr(writable));
+    return answer;
+  }
 };
 
 TEST_F(NamePrompt, OpensWhereTheLayoutSaysWithTheBufferText) {
@@ -86,21 +121,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    char buffer[9] = {};
-    std::strncpy(buffer, c.stored, 8);
-    QString shown, seen;
-    whenDialogOpens([&shown, &seen, &c](TemplateDialog& d) {
-      auto* field = static_cast<QLineEdit*>(d.control(102));
-      shown = field->text();
+    const Answer answer = ask(c.stored, 8, kIdOk, [&c](QLineEdit* field) {
       field->clear();
       typeText(field, QString::fromUtf8(c.typed));
-      seen = field->text();
-      d.EvCommand(kIdOk, 0);
     });
-    EXPECT_TRUE(QuesNom(host, buffer, "Name of the loop", 8));
-    EXPECT_EQ(shown.toStdString(), c.shown);
-    EXPECT_EQ(seen.toStdString(), c.seen);
-    EXPECT_STREQ(buffer, c.result);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.shown.toStdString(), c.shown);
+    EXPECT_EQ(answer.seen.toStdString(), c.seen);
+    EXPECT_EQ(answer.kept, c.result);
   }
 }
 
@@ -124,6 +152,22 @@
   EXPECT_STREQ(buffer, "Vol\xF3" "d 2ume");
 }
 
+// A name accepted as it stands comes back byte for byte, whichever printable
+// characters of the code page it is made of.
+TEST_F(NamePrompt, AnUntouchedNameKeepsItsBytes) {
+  std::string page;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // 7F is a control character; the page leaves the other five undefined.
+    if (!std::strchr("\x7F\x81\x8D\x8F\x90\x9D", code)) page += static_cast<char>(code);
+  }
+  for (std::size_t at = 0; at < page.size(); at += 19) {
+    const std::string name = page.substr(at, 19);
+    const Answer answer = ask(name, 19, kIdOk, [](QLineEdit*) {});
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.kept, name);
+  }
+}
+
 TEST_F(NamePrompt, OkReturnsTheTypedTextCutToMaxLen) {
   char buffer[9] = "";
   whenDialogOpens([](TemplateDialog& d) {
@@ -134,6 +178,21 @@
   EXPECT_STREQ(buffer, "Melody:1");
 }
 
+// A paste longer than the room left: what the field shows is what is kept,
+// and ask sees to the length.
+TEST_F(NamePrompt, AnOverlongPasteStaysWithinMaxLen) {
+  QApplication::clipboard()->setText("0123456789ABCDEF");
+  for (const int at : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "pasted at " << at);
+    const Answer answer = ask("Loop", 8, kIdOk, [at](QLineEdit* field) {
+      field->setCursorPosition(at);
+      field->paste();
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.kept, answer.seen.toStdString());
+  }
+}
+
 TEST_F(NamePrompt, CancelAfterEditingLeavesTheBufferAlone) {
   char buffer[9] = "Keep\0xyz";
   whenDialogOpens([](TemplateDialog& d) {
@@ -144,14 +203,24 @@
   EXPECT_EQ(std::memcmp(buffer, "Keep\0xyz", 9), 0);
 }
 
+// The Cancel command, where a click on the button arrives, does as Escape.
+TEST_F(NamePrompt, TheCancelCommandLeavesTheBufferAlone) {
+  const Edit edits[] = {
+      [](QLineEdit*) {},
+      [](QLineEdit* field) { field->clear(); },
+      [](QLineEdit* field) { typeText(field, "12345678"); },
+  };
+  for (const Edit& edit : edits) {
+    const Answer answer = ask("Keep", 8, kIdCancel, edit);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.kept, "Keep");
+  }
+}
+
 TEST_F(NamePrompt, EmptyEntryIsAnEmptyStringAndTrue) {
-  char buffer[20] = "Volume";
-  whenDialogOpens([](TemplateDialog& d) {
-    static_cast<QLineEdit*>(d.control(102))->clear();
-    d.EvCommand(kIdOk, 0);
-  });
-  EXPECT_TRUE(QuesNom(host, buffer, "Name ? (no name = delete)", 19));
-  EXPECT_STREQ(buffer, "");
+  const Answer answer = ask("Volume", 19, kIdOk, [](QLineEdit* field) { field->clear(); });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.kept, "");
 }
 
 TEST_F(NamePrompt, DisablesTheActiveWindowOnlyWhileOpen) {
